AutostartEntry::isOn() answers true whenever the autostart file exists, even when the entry in it does not start the program. Desktop settings tools can switch an entry off with Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place, and OnlyShowIn or NotShowIn can exclude the current desktop. The program then reports autostart as on although nothing starts at login. isOn() should answer false in these cases, judging the desktop by XDG_CURRENT_DESKTOP. A file without such keys, or one that cannot be read, should still count as on, and set(true) should still bring a switched-off entry back.

isOn() is a single test today: QFileInfo(path()).isFile(). It treats the presence of the .desktop file as the whole answer. That holds as long as this program is the only one that touches the file, because set writes the complete entry when autostart goes on. It stops holding once something else changes the entry, and the autostart folder is shared with the desktop by design.

The autostart format gives other tools several ways to switch an entry off without deleting it. Hidden=true means that the entry is to be treated as if it were absent. X-GNOME-Autostart-enabled=false is the switch that GNOME-style tools use, and set itself writes that key with the value true. OnlyShowIn and NotShowIn limit the entry to certain desktops, or keep it off them. In each of these cases the file is still a regular file, so isOn() returns true while the session starts nothing. An operator who sees autostart reported as on has no reason to switch it on again.

Suppose that a settings tool turns the last line of our entry into X-GNOME-Autostart-enabled=false. Under the present line isOn() returns true, because the file is there. With the new code the key is read from the [Desktop Entry] group, its value equals "false", and isOn() returns false. The same entry with the value true, exactly as set writes it, has no Hidden, OnlyShowIn or NotShowIn key, so the answer stays true.

The desktop lists need more care than the two flags, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The desktop entry rules go through these names in order, and the first one found in either list decides. With the variable set to ubuntu:GNOME, an entry that has OnlyShowIn=KDE; matches neither name, and the presence of OnlyShowIn then means that the entry is not shown, so the answer changes from true to false. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; together, ubuntu comes first and the entry is shown. Two independent tests, one per key, would get that last case wrong, so I put the ordered walk into one function, shownOnThisDesktop.

QSettings in its INI format looks like a ready-made reader, but I do not want it here. It has its own rules for escapes and commas, and a desktop file is not quite an INI file in that sense. A small line reader is enough, since all four values are plain words or lists separated by semicolons. It has to respect groups, because a desktop file may also carry action groups, and a key there says nothing about the entry itself. It also has to skip comment lines and trim the spaces around the equals sign. Searching the raw text for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group.

I keep the present answer wherever the file gives no reason to change it. A missing file, or a folder at that path, is still off, because the isFile() test stays first. An empty file has no keys and stays on. A file that cannot be opened also yields no keys, so it counts as on, as it does now; the alternative would be to report off without knowing what the entry says. If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on, which is also what the format prescribes.

One choice is a judgement. A desktop that ignores X-GNOME-Autostart-enabled may start the program even when that key is false. I still count the entry as off, because the key is part of what set writes and a false value there is a deliberate act by someone. Making its meaning depend on the desktop name would need a list of desktops that has to be kept current.

Writing needs no new logic. When autostart goes on, set passes a complete entry to SafeFile::write, which replaces the file whole, so Hidden, the false flag and any desktop list disappear with the old contents. isOn() therefore returns true after a successful set(true), even over a switched-off entry. Since the reading side now relies on this, I state it in a comment beside the write. What still has to be checked is how the settings code calls set: if it passes the current state back on every save, an entry that is off by a key would be removed, which probably matters only to someone who keeps it for another desktop.

Tests should point XDG_CONFIG_HOME at a temporary folder and write entries by hand. They should pin down each flag, the same flags in a comment and in a second group, and both lists with XDG_CURRENT_DESKTOP set to one name, to two names and unset. A last test should start from an entry with Hidden=true, call set(true) and expect isOn() to be true, so that the way back from a switched-off entry stays covered.

@@ -1,7 +1,7 @@
 /*
  * Manages the program's XDG autostart file. path finds where the file lives, isOn checks that it
- * exists, set writes or removes it, and command builds its Exec value from the location of the
- * running executable.
+ * exists and that no key in it switches it off for this desktop, set writes or removes it, and
+ * command builds its Exec value from the location of the running executable.
  */
 #include "AutostartEntry.h"
 
@@ -11,8 +11,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The keys of the file's [Desktop Entry] group; none when the file cannot be read.
+QHash<QString, QString> entryKeys(const QString& file)
+{
+    QHash<QString, QString> keys;
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return keys;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as actions, say nothing about the entry itself.
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session.
+bool shownOnThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // The first desktop name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+} // namespace
 
 QString AutostartEntry::path()
 {
@@ -25,7 +73,15 @@
 
 bool AutostartEntry::isOn()
 {
-    return QFileInfo(path()).isFile();
+    const QString file = path();
+    if (!QFileInfo(file).isFile())
+        return false;
+    const QHash<QString, QString> keys = entryKeys(file);
+    // Desktop settings may switch the entry off with one of these keys and leave the file there.
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    return shownOnThisDesktop(keys);
 }
 
 QString AutostartEntry::command()
@@ -78,7 +134,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(command());
-    // The Exec line holds command(), so the entry starts this same executable.
+    // The Exec line holds command(), so the entry starts this same executable. The file is replaced
+    // whole, so any key that had switched the old entry off is gone and isOn() is true again.
     const Outcome<void> written = SafeFile::write(file, entry.toUtf8());
     if (!written) {
         m_error = written.errorText();
